xm-loudness correlates two loudness curves from the first window of each file. A player that writes a short stretch of silence before the song, or starts a little early, therefore scores badly against ours even when the music is the same. Please add an `--align` option in front of the file names. It should allow for a start difference of up to half a second either way, less for very short renders. For each other file it should print the best correlation with the time offset in seconds, such as `0.987@+0.10`. Output without the option must stay as it is.

The plain mode of xm-loudness calls `correlation(curves[0]->rms, curves[i]->rms)` for each other file, and nothing in that call says where either curve should start. Both are therefore compared from their first windows. That is right only if every player begins the song at the same sample. A renderer that writes 100 ms of silence first is two windows late, because a window is 50 ms. Each of its attacks then sits opposite a quieter window of ours. The printed number is meant to judge our player, yet here it mostly measures the other program's lead-in.

A small example shows the size of the effect. Say our curve has the eight RMS values 0, 0, 0, 900, 0, 0, 0, 0 and the other has 0, 0, 0, 0, 0, 900, 0, 0. The sound is the same, two windows later. At present the Pearson correlation of these is -0.143, so two matching renders look unrelated. With `--align`, dropping the first two windows of the other curve puts the two peaks opposite each other, and the field becomes `1.000@+0.10`. Without the option it is still `-0.143`.

I make this an option instead of the default for two reasons. xm_compare.sh uses this tool, and it probably splits the line on spaces and reads plain numbers, so the fields it gets today must not change. A poor unaligned score can also be a true finding, for example when our own player starts late. Someone who asks for alignment should therefore see the offset as well as the improved score, which is why the shift is printed. I attach it to the correlation with `@`, so there is still one field per file.

The search goes in its own function, `best_match`, which calls the existing `correlation` on tails of the two curves. Giving `correlation` two start offsets would avoid copying the vectors, but its arithmetic would then have to change for the sake of a mode that most calls do not use. A curve holds only twenty values per second of sound, so copying it a couple of dozen times costs very little. With a maximum shift of 0 the function makes only the unshifted comparison, so both modes can share one path through `main` and the default number stays the same.

Short renders need care. Two curves of 12 windows shifted by 10 would share only two windows, and any two points that differ in both curves correlate at exactly plus or minus 1. The search would happily report such a perfect score. I therefore also limit the shift to a quarter of the shorter curve, which always leaves at least three quarters of it to compare. For 12 windows that means at most 3 either way, and for fewer than four windows no shift at all. It also means that a tail never starts beyond the end of its vector.

The order of the search matters for repetitive music, where several shifts can score alike. I start at distance 0, work outwards and replace the best result only when a new one is strictly greater, so the smallest shift wins a tie. A shift at which either curve is flat gives no correlation and is skipped. If no shift gives one, the field is still `-`. A positive offset means that the other file runs late, and the header comment should say so, because the sign is easy to read the wrong way round.

In `main`, the option moves the index of the first file from 1 to 2, and the check on the argument count has to follow it. `--align` with a single file then prints the usage text and returns 2. The word is taken as an option only in first position. The `--cut` mode returns before any of this, so it is unaffected.

A test should pin down the eight-window example with and without the option, and the same pair in reverse order, which should give `1.000@-0.10`. Identical files should give `+0.00`, and an unreadable file should still give `-`. A pair of very short renders should also confirm that the limit of a quarter holds.

@@ -4,6 +4,10 @@
 // with each of the others over the windows they share ("-" for a file that cannot be read or
 // for a curve that never changes). Used by xm_compare.sh to judge our player against others.
 //   xm-loudness OURS.wav OTHER.wav [OTHER.wav ...]
+// With --align it allows for players that start the song a little early or late: each correlation
+// is the best one over shifts of up to half a second either way, followed by "@" and the seconds
+// the other file runs behind ours (negative when it runs ahead), as in "0.987@+0.10".
+//   xm-loudness --align OURS.wav OTHER.wav [OTHER.wav ...]
 // With --cut it looks for notes that ours cuts or adds: the share of windows in which the two
 // judges agree within 1 dB but ours is more than 3 dB from both, then the worst such windows with
 // the order and row our player is at there.
@@ -31,6 +35,8 @@
 constexpr double JUDGES_AGREE_DB = 1;
 constexpr double OURS_APART_DB = 3;
 constexpr int WORST_WINDOWS = 5;
+constexpr size_t ALIGN_WINDOWS = 10; // the furthest shift --align tries, half a second
+constexpr size_t ALIGN_PART = 4;     // and at most a quarter of the shorter curve
 constexpr uint64_t OUTPUT_RATE_HZ = 48000;
 constexpr uint64_t POSITION_LIMIT_FRAMES = OUTPUT_RATE_HZ * 60 * 30;
 
@@ -113,6 +119,29 @@
     if (aa <= 0 || bb <= 0) return std::nullopt;
     return ab / std::sqrt(aa * bb);
 }
+
+struct Match {
+    double correlation;
+    int shift; // windows the second curve runs behind the first
+};
+
+// The best correlation with either curve starting up to `max_shift` windows late; the smallest
+// shift wins a tie. Short curves are shifted less, as a few shared windows correlate by chance.
+std::optional<Match> best_match(const std::vector<double>& a, const std::vector<double>& b,
+                                size_t max_shift) {
+    const auto tail = [](const std::vector<double>& v, int skip) {
+        return std::vector<double>(v.begin() + std::max(skip, 0), v.end());
+    };
+    const int reach = static_cast<int>(std::min(max_shift, std::min(a.size(), b.size()) / ALIGN_PART));
+    std::optional<Match> best;
+    for (int distance = 0; distance <= reach; ++distance)
+        for (const int shift : {distance, -distance}) {
+            const std::optional<double> r = correlation(tail(a, -shift), tail(b, shift));
+            if (r && (!best || *r > best->correlation)) best = Match{*r, shift};
+        }
+    return best;
+}
+
 double decibels(double rms) {
     return rms > 0 ? std::max(20 * std::log10(rms / FULL_SCALE), SILENCE_DB) : SILENCE_DB;
 }
@@ -175,21 +204,25 @@
 
 int main(int argc, char** argv) {
     if (argc == 6 && std::strcmp(argv[1], "--cut") == 0) return cut_notes(argv[2], argv[3], argv[4], argv[5]);
-    if (argc < 3) {
-        std::fputs("usage: xm-loudness OURS.wav OTHER.wav [OTHER.wav ...]\n"
+    const bool align = argc > 1 && std::strcmp(argv[1], "--align") == 0;
+    const int first = align ? 2 : 1;
+    if (argc < first + 2) {
+        std::fputs("usage: xm-loudness [--align] OURS.wav OTHER.wav [OTHER.wav ...]\n"
                    "       xm-loudness --cut MODULE.xm OURS.wav JUDGE.wav JUDGE.wav\n",
                    stderr);
         return 2;
     }
     std::vector<std::optional<Curve>> curves;
-    for (int i = 1; i < argc; ++i)
+    for (int i = first; i < argc; ++i)
         curves.push_back(read_curve(argv[i]));
     for (const auto& c : curves)
         c ? std::printf("%.3f ", c->seconds) : std::printf("- ");
     for (size_t i = 1; i < curves.size(); ++i) {
-        const std::optional<double> r =
-            curves[0] && curves[i] ? correlation(curves[0]->rms, curves[i]->rms) : std::nullopt;
-        r ? std::printf("%.3f", *r) : std::printf("-");
+        std::optional<Match> m;
+        if (curves[0] && curves[i])
+            m = best_match(curves[0]->rms, curves[i]->rms, align ? ALIGN_WINDOWS : 0);
+        m ? std::printf("%.3f", m->correlation) : std::printf("-");
+        if (m && align) std::printf("@%+.2f", m->shift * WINDOW_SECONDS);
         std::printf(i + 1 < curves.size() ? " " : "\n");
     }
     return curves[0] ? 0 : 1;
